The page copy test for ZepDeliveryFileRename plays three scenarios in one body: a successful copy, a queued file that is missing, and job names that lead outside the data folder. They share one queued record and one device folder, so the later scenarios need workarounds for what the earlier ones leave behind, and a fatal failure during the first setup keeps the other two from running. Please let the three scenarios run and report independently, with the shared setup and the call written once. Every existing check must stay, with the same expected values.

The page copy test checks three things about ZepDeliveryFileRename. A queued file is copied to the device folder under a number, a missing queued file gives -1, and a job name that leads outside the data folder also gives -1. All three sit in one test body and work on the same `queued` record, the same `device` and the same `device_folder`. The weakness lies in that sharing, because the expected results themselves are sound.

The sharing shows in two workarounds. The missing-file scenario has to delete `source` first, and it uses number 8 because the copy for number 7 is already in the folder. The loop over the outside names clears `queued.Job.JobFile` with `memset` on each pass, since the record still holds the previous name. Both steps need a comment to explain them, and neither belongs to what the scenario is meant to show.

There is also a cost when something fails. The first scenario uses `ASSERT_TRUE` on `set_read_only`, and a failed `ASSERT_TRUE` leaves the function at once. The missing-file and outside-name checks would then not run at all, although they do not depend on the read-only attribute. With separate tests, gtest builds a new fixture for each one, so such a failure stops only the scenario it belongs to.

I put the common parts into a fixture derived from `DeliveryDevicesTest`, named `DeliveryPageCopyTest`. It holds the device folder, the device record whose `Path` points there, and the path of the queued file. Its `copy_pages` function takes a job file name and a number, builds a zeroed `QueuedJobParamRecord`, puts the name in and makes the call. I could add these members to `DeliveryDevicesTest` itself, but the device choice tests have no use for a device folder or a queued page. A helper function alone would remove the repeated call, but it would leave the scenarios tied together in one body.

The loop shows the difference most clearly. Its second name is `..\outside.tif`, which is 14 characters, and its third is `..`, which is 2. Under the present lines, the third pass is correct only because the `memset` runs first. Without it, the two bytes would be written over the start of the longer name, and the field would still read `..\outside.tif`, so the second case would simply run again. Under the new lines, each call starts from a zeroed record, so the field holds `..` followed by zero bytes and no clearing step is needed.

For the missing-file case, the present lines write `S_TMP00004.tif`, copy it as `SND00007.tif`, remove it, and then ask for number 8. In the new test the file is never written, the device folder starts empty, and the call for number 8 must still return -1, log the `GetFileAttributes` error with the path of `source`, and leave no `SND00008.tif`. The function only gets a path to a file that is absent, so never having existed should be the same to it as having been deleted. I keep the numbers 8 and 9 so that the expected file names stay as they are.

The fixture needs some care with order. The base class member `d` is constructed before the derived members, so `device_folder` and `source` can be initialised from its root, and the constructor body can then create the folder and fill `device.Path`. In `copy_pages` I limit the copied length to the size of `JobFile`, so a longer name given by a later test cannot write past the field. The names used today are at most 14 characters, and the present code already writes 14 into that field.

No check is lost: the copy's content, its read-only attribute, the writable source and the log texts are expected as before, as are the three refused names. What someone running the tests will notice is that the page copy scenarios appear as three tests under a new suite name. A test filter that spells out the old suite name for this test would have to be adapted, and it still has to be checked whether one exists. Production code is not affected.

@@ -205,19 +205,31 @@
   }
 }
 
+// A device with an empty folder of its own, and the path of a queued page file that each test
+// writes or leaves out.
+class DeliveryPageCopyTest : public DeliveryDevicesTest {
+ protected:
+  DeliveryPageCopyTest() {
+    std::filesystem::create_directories(device_folder);
+    std::strcpy(device.Path, device_folder.c_str());
+  }
+  // The record is built anew for each call, so a short name never keeps the tail of a longer one.
+  // The name is copied without a terminator; the zeroed record supplies the bytes after it.
+  int32_t copy_pages(const std::string& job_file, int32_t rec_id) {
+    QueuedJobParamRecord queued{};
+    std::memcpy(queued.Job.JobFile, job_file.data(), std::min(job_file.size(), sizeof queued.Job.JobFile));
+    return ZepDeliveryFileRename(&d.table, data_path().c_str(), &device, &queued, rec_id);
+  }
+
+  const std::filesystem::path device_folder = d.root.root() / "device";
+  const std::filesystem::path source = d.root.faxdata() / "S_TMP00004.tif";
+  DeliveryDeviceRecord device = requested("Device01");
+};
+
 // The queued file stays, made writable, until the store frees its queued
 // rows (and deletes it with the last): a group taken back after a kill is
 // delivered again from it.
-TEST_F(DeliveryDevicesTest, ThePageCopyIsReadOnlyAndTheQueuedFileStaysForItsRows) {
-  const std::filesystem::path device_folder = d.root.root() / "device";
-  std::filesystem::create_directories(device_folder);
-  DeliveryDeviceRecord device = requested("Device01");
-  std::strcpy(device.Path, device_folder.c_str());
-  QueuedJobParamRecord queued{};
-  // Copies the 14 characters without a terminator; the zeroed record supplies the bytes after
-  // them.
-  std::memcpy(queued.Job.JobFile, "S_TMP00004.tif", 14);
-  const std::filesystem::path source = d.root.faxdata() / "S_TMP00004.tif";
+TEST_F(DeliveryPageCopyTest, ThePageCopyIsReadOnlyAndTheQueuedFileStaysForItsRows) {
   DeliveryRoot::write_file(source, "pages");
   // The source starts read-only, so finding it writable after the call proves that the call
   // cleared the attribute.
@@ -227,33 +239,30 @@
   ASSERT_TRUE(zep::files::set_read_only(device_folder / "SND00007.tif", true));
 
   // The last argument names the copy, padded to five digits: 7 gives SND00007.tif.
-  EXPECT_EQ(ZepDeliveryFileRename(&d.table, d.root.faxdata().c_str(), &device, &queued, 7), 0);
+  EXPECT_EQ(copy_pages(source.filename().string(), 7), 0);
   EXPECT_EQ(zep::testing::read_file_bytes(device_folder / "SND00007.tif"), "pages");
   EXPECT_TRUE(zep::files::is_read_only(device_folder / "SND00007.tif"));
   EXPECT_EQ(zep::testing::read_file_bytes(source), "pages");
   EXPECT_FALSE(zep::files::is_read_only(source));
   EXPECT_TRUE(d.logged("<<< ZepDeliveryFileRename End  (->" + device_folder.string() + ")"));
-
-  // Without the queued file there is nothing to copy.
-  std::filesystem::remove(source);
-  // A new number is used so that the copy made for 7 cannot hide a file wrongly created by this
-  // call.
-  EXPECT_EQ(ZepDeliveryFileRename(&d.table, d.root.faxdata().c_str(), &device, &queued, 8), -1);
+}
+
+// Without the queued file there is nothing to copy.
+TEST_F(DeliveryPageCopyTest, AMissingQueuedFileGivesNoCopy) {
+  EXPECT_EQ(copy_pages(source.filename().string(), 8), -1);
   EXPECT_TRUE(d.logged("(E) GetFileAttributes Error(" + source.string()));
   EXPECT_FALSE(std::filesystem::exists(device_folder / "SND00008.tif"));
-
-  // A queued row's name that leaves the data folder is neither copied nor deleted.
+}
+
+// A queued row's name that leaves the data folder is neither copied nor deleted.
+TEST_F(DeliveryPageCopyTest, ANameOutsideTheDataFolderIsRefused) {
   const std::filesystem::path outside = d.root.root() / "outside.tif";
   DeliveryRoot::write_file(outside, "not a queued page");
   // A parent path with a slash, one with a backslash, and the bare parent folder; each must be
   // refused.
   for (const char* name : {"../outside.tif", "..\\outside.tif", ".."}) {
     SCOPED_TRACE(name);
-    // Clears the longer name before it. Without this, ".." written over "..\outside.tif" would
-    // leave the old tail in place and repeat the previous case.
-    std::memset(queued.Job.JobFile, 0, sizeof queued.Job.JobFile);
-    std::memcpy(queued.Job.JobFile, name, std::strlen(name));
-    EXPECT_EQ(ZepDeliveryFileRename(&d.table, d.root.faxdata().c_str(), &device, &queued, 9), -1);
+    EXPECT_EQ(copy_pages(name, 9), -1);
     EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(device_folder / "SND00009.tif"));
   }
